On the simulated machine, several user32 calls handle bad or extreme arguments misleadingly. `ReleaseDC`, `IsWindow` and `IsWindowVisible` fail without setting the last error, and `GetWindowRect` blames the window handle when the rectangle pointer is null. `MsgWaitForMultipleObjects` treats `INFINITE` as a finite timeout and ignores its wake mask.

Such failures should leave a fitting error code. An `INFINITE` wait should never time out, and should end the run as `NothingToWaitFor` when no event is left. A wake mask that lacks part of `QS_ALLINPUT` should be refused as an invalid parameter. Otherwise tests can hide or misname program mistakes.

I start with what a caller can learn from a failed call. `GetWindowLongA` and `NewWindowDc` both set `lastError` to `kErrorInvalidWindowHandle` when the window is unknown. `IsWindowVisible` and `IsWindow` make the same lookup with `sim::FindWindowState` and return 0, but they leave `lastError` as it was. Code that asks for the reason afterwards reads whatever an earlier call left there.

`ReleaseDC` has the same gap in more forms. It returns 0 for a handle that `FindDc` does not know, for a context that `GetDC` or `GetWindowDC` did not hand out, for one already released, and for a live one given with the wrong window. None of these cases sets an error. A double release is exactly the kind of mistake a simulation should make easy to recognise, so the silence matters here.

`GetWindowRect` does set an error, but it can be the wrong one. Its condition joins `state == nullptr` and `rect == nullptr`, and both lead to `kErrorInvalidWindowHandle`. With a valid window and a null `rect`, the caller gets 1400 and goes looking for a window problem that does not exist. The two checks have to be separated.

The wait is the most interesting part. `MsgWaitForMultipleObjects` computes `deadline` as `s.now + milliseconds` and has no special case for `INFINITE`, which is 0xFFFFFFFF. An endless wait therefore becomes a wait of 4294967295 ms. On Windows `INFINITE` means that the timeout never elapses, so `WAIT_TIMEOUT` must not be a possible answer to it.

A concrete case shows the effect. Suppose `s.now` is 500, `s.timeLimit` is 60000, and there is no message, timer or scheduled event. Today `deadline` is 4294967795, `next` is set to that value, it exceeds the limit, the clock moves to 60000 and the program stops with `RunEnd::TimeLimit`. If a test raised the limit above that deadline, the same call would even return `WAIT_TIMEOUT`. With the new handling the call finds nothing ahead, and the run stops at 500 with `RunEnd::NothingToWaitFor`. The machine's interface already describes that value as a program waiting with no message, timer or scheduled event left, so it fits exactly.

I considered keeping a very large deadline for the endless case and only changing the final return. That would still report a deadlock as a time limit, and it would push the clock forward for no reason. A boolean named `endless` is clearer. It keeps `next` from being replaced by the deadline, and it disables the timeout return. When an event does lie ahead, the loop advances to it and checks for messages again, as a finite wait does. The check against `s.timeLimit` stays in force for both kinds of wait, so an event beyond the limit still ends the run as `TimeLimit`.

The wake mask is the other unsafe input. Its parameter name is commented out, so a caller asking only for timer messages would be woken by any message at all. `sim::MessageWaiting` takes no argument that could select a kind, and teaching the queue to filter would go well beyond this function. The function already refuses waits on kernel objects because the machine does not model them, and I want the same answer here: `kErrorInvalidParameter` and the failed-wait value. The test is that the mask contains every bit of `QS_ALLINPUT`, so a mask with further bits still passes. A mask of 0 is refused too, although Windows accepts it, because this loop would wake for messages that the caller did not ask for.

That refusal is the one place where a call that succeeds today starts to fail. `QS_ALLINPUT` is the only mask constant that the program's API header declares, so existing callers probably pass it, but I should check that before relying on it. Refused waits are not recorded in `messageWaits`, in line with how a nonzero `count` is treated now.

For the window lookups I prefer one small helper in the anonymous namespace, `FindWindowOrFail`, over repeating the assignment in two more functions. It returns the state or sets `kErrorInvalidWindowHandle` and returns null. `NewWindowDc`, `IsWindowVisible`, `GetWindowLongA`, `IsWindow` and `GetWindowRect` can all use it, and the results they return do not change. A window that exists but is hidden must not count as an error: `IsWindowVisible` then returns 0 and leaves `lastError` alone, which lets a caller tell the two apart. That is useful because the preview polls `IsWindowVisible` in a loop and also asks `IsWindow`.

In `ReleaseDC` I split the failures in two. A context that is unknown, not taken through `GetDC` or `GetWindowDC`, or already released gets 1425, the system's code for an invalid device context handle. A live context given with a window it does not belong to gets 1400, since the window argument is what is wrong. The context stays unreleased in that case, so a later call with the right window still succeeds. The rule that a screen context may be released with either null or the desktop window has to survive, because the saver's ending releases its context with `GetDesktopWindow()`. Every attempt still goes into `releasedDcs` with its result.

For `GetWindowRect` the order of the checks matters when both arguments are bad. I check the window first, so a bad handle reports 1400 whatever the pointer is, and only a valid window with a null `rect` reports 87. Windows itself may choose a different code for the null pointer. I take `kErrorInvalidParameter` because this file already uses it for arguments it cannot accept, and it names the right culprit.

Tests should pin the error codes next to the return values. Releasing the same context twice should give 1 and then 0 with 1425, and a live context released with another window should give 0 with 1400 and then 1 with its own window. `IsWindow` and `IsWindowVisible` on an unknown handle such as 12345 should leave 1400, and a hidden window should leave an earlier code untouched. A null `rect` on an existing window should give 87.

For the wait, one test should run a program that waits with `INFINITE` on an idle machine and expect `NothingToWaitFor` with the clock where the wait began. Another should schedule a message at a later time and expect the endless wait to return 0 then. A third should pass a partial mask and expect 0xFFFFFFFF with 87 and no entry in `messageWaits`. A finite wait of, say, 20 ms with nothing ahead should still return `WAIT_TIMEOUT` after 20 ms, which guards the ordinary path. The header comment also needs to state the mask restriction and that failed calls leave their reason behind.

@@ -1,16 +1,28 @@
 // user32 on the simulated machine: the desktop window, device contexts of
 // windows and the screen, window visibility and rectangles, the pointer's
 // display count, SystemParametersInfoA (SPI_SETSCREENSAVEACTIVE only) and
-// waiting for the thread's messages (no kernel object is waited on).
+// waiting for the thread's messages (no kernel object is waited on, and the
+// wake mask must hold all of QS_ALLINPUT).
 // A null window or the desktop window gives a device context of the whole
 // screen. A released device context draws and reads nothing.
+// A call that fails leaves its reason for GetLastError.
 #include "platform/sim/state.h"
 #include "platform/winapi.h"
 
 namespace {
 
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
+constexpr DWORD kErrorDcNotFound = 1425;
 constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kWaitFailed = 0xFFFFFFFF;  // WAIT_FAILED
+
+/// The window's state; null, with the last error set, when there is no such window.
+const sim::WindowState* FindWindowOrFail(HWND window) {
+    const sim::WindowState* state = sim::FindWindowState(window);
+    if (state == nullptr)
+        sim::State().lastError = kErrorInvalidWindowHandle;
+    return state;
+}
 
 HDC NewWindowDc(HWND window, sim::DcKind kind) {
     auto& s = sim::State();
@@ -21,10 +33,8 @@
         dc.window = window;
         return sim::AddDc(dc);
     }
-    if (sim::FindWindowState(window) == nullptr) {
-        s.lastError = kErrorInvalidWindowHandle;
+    if (FindWindowOrFail(window) == nullptr)
         return nullptr;
-    }
     dc.kind = kind;
     dc.window = window;
     return sim::AddDc(dc);
@@ -48,12 +58,17 @@
     auto& s = sim::State();
     sim::DeviceContext* context = sim::FindDc(dc);
     int result = 0;
-    if (context != nullptr && context->fromGetDC && !context->released) {
+    if (context == nullptr || !context->fromGetDC || context->released) {
+        // Not a device context that GetDC or GetWindowDC gave, or given back already.
+        s.lastError = kErrorDcNotFound;
+    } else {
         const bool screenOfDesktop =
                 context->kind == sim::DcKind::Screen && (window == nullptr || window == s.desktop);
         if (context->window == window || screenOfDesktop) {
             context->released = true;
             result = 1;
+        } else {  // another window's: it stays in use
+            s.lastError = kErrorInvalidWindowHandle;
         }
     }
     s.recorder.releasedDcs.push_back({s.now, window, dc, result});
@@ -61,16 +76,15 @@
 }
 
 BOOL IsWindowVisible(HWND window) {
-    const sim::WindowState* state = sim::FindWindowState(window);
+    // A hidden window is no failure: only a missing one sets the last error.
+    const sim::WindowState* state = FindWindowOrFail(window);
     return state != nullptr && sim::IsShown(*state) ? 1 : 0;
 }
 
 LONG GetWindowLongA(HWND window, int index) {
-    const sim::WindowState* state = sim::FindWindowState(window);
-    if (state == nullptr) {
-        sim::State().lastError = kErrorInvalidWindowHandle;
+    const sim::WindowState* state = FindWindowOrFail(window);
+    if (state == nullptr)
         return 0;
-    }
     if (index != GWL_STYLE) {  // only the style is modelled, and of it only the visible flag
         sim::State().lastError = kErrorInvalidParameter;
         return 0;
@@ -79,13 +93,15 @@
 }
 
 BOOL IsWindow(HWND window) {
-    return sim::FindWindowState(window) != nullptr ? 1 : 0;
+    return FindWindowOrFail(window) != nullptr ? 1 : 0;
 }
 
 BOOL GetWindowRect(HWND window, LPRECT rect) {
-    const sim::WindowState* state = sim::FindWindowState(window);
-    if (state == nullptr || rect == nullptr) {
-        sim::State().lastError = kErrorInvalidWindowHandle;
+    const sim::WindowState* state = FindWindowOrFail(window);
+    if (state == nullptr)
+        return 0;
+    if (rect == nullptr) {  // the window is there: the fault is the caller's pointer
+        sim::State().lastError = kErrorInvalidParameter;
         return 0;
     }
     const TRect r = sim::WindowScreenRect(*state);
@@ -119,26 +135,36 @@
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* /*handles*/, BOOL /*waitAll*/,
-                                DWORD milliseconds, DWORD /*wakeMask*/) {
+                                DWORD milliseconds, DWORD wakeMask) {
     auto& s = sim::State();
     if (count != 0) {  // no kernel object is ever signalled here: only messages are modelled
         s.lastError = kErrorInvalidParameter;
-        return 0xFFFFFFFF;  // WAIT_FAILED
+        return kWaitFailed;
+    }
+    // The wait does not tell kinds of message apart: with a narrower mask it would wake for
+    // messages that the caller did not ask for.
+    if ((wakeMask & QS_ALLINPUT) != QS_ALLINPUT) {
+        s.lastError = kErrorInvalidParameter;
+        return kWaitFailed;
     }
     s.recorder.messageWaits.push_back({s.now, milliseconds});
-    const std::uint64_t deadline = s.now + milliseconds;
+    const bool endless = milliseconds == INFINITE;
+    const std::uint64_t deadline = s.now + milliseconds;  // not used by an endless wait
     for (;;) {
         if (sim::MessageWaiting())
             return 0;  // WAIT_OBJECT_0 + count: a message is there
         std::uint64_t next = 0;
-        if (!sim::NextEventTime(next) || next > deadline)
+        const bool eventAhead = sim::NextEventTime(next);
+        if (endless && !eventAhead)  // nothing can ever end this wait
+            sim::StopProgram(sim::RunEnd::NothingToWaitFor);
+        if (!endless && (!eventAhead || next > deadline))
             next = deadline;
         if (next > s.timeLimit) {
             sim::AdvanceTo(s.timeLimit);
             sim::StopProgram(sim::RunEnd::TimeLimit);
         }
         sim::AdvanceTo(next);
-        if (s.now >= deadline && !sim::MessageWaiting())
+        if (!endless && s.now >= deadline && !sim::MessageWaiting())
             return WAIT_TIMEOUT;
     }
 }
